When a fault in the history durability test is not really put in place or not really undone, the test does not say so. A link or pipe that cannot be set up ends as a skip with an empty reason, a file system that was never filled shows up later as a wait that runs out, and a fault that cannot be undone does the same. Please make each such setup or cleanup failure fail the test at once, with the cause. Only a machine that refuses the read-only remount should still skip, and that skip should give the system's reason too.

The test depends on two steps of its own scaffolding: `breakIt` puts a fault in place, and `mend` takes it away. Everything asserted about the receiver in between is meaningful only if both steps worked. At present neither step reports reliably, so a broken fixture looks either like a harmless skip or like a fault of the engine.

The link and pipe faults are the clearest case. Their `breakIt` returns the result of a rename combined with a link or `mkfifo` call, and it leaves the `std::string*` parameter unnamed, so it never writes a reason. The test body then runs `GTEST_SKIP() << why` with an empty `why`. If the history file cannot be renamed, for instance because it is not at the expected path, the run shows a skip without any text, and a case that checks nothing goes unnoticed.

The full disk has the opposite problem. `Fill` returns nothing, and it also returns quietly when the filler cannot be opened. Its `breakIt` ignores that and always answers true. Suppose the open fails: messages 4 to 6 probably fit into the file system and are stored, so `unstored` stays 0. The wait for `unstored >= 3` then uses up its default 10000 ms and prints 0. That reads as if the receiver had failed to notice a full disk, although the disk was never full.

Mending is just as silent. `mend` returns void, and the results of `QFile::remove`, `QFile::rename` and `Remount` are dropped. If the file system stays read-only, the retries are most likely refused again, `delivered` stays at 3, and after 20000 ms the test prints 3. The true cause, a refused remount, is lost, and the reader starts looking in the retry logic.

So I want both steps to answer whether they worked and to give a reason when they did not. The `breakIt` signature already has that convention, a bool plus a `why` string, so I extend it to `mend` and to `Fill` instead of introducing another one. Putting gtest assertions inside the lambdas would be an alternative, but a fatal assertion returns only from the function it stands in. The test body would carry on unless it checked for failure separately, so returning the reason is simpler.

Not every refusal means the same thing, though. A remount to read-only can be refused by the machine, and skipping is the right answer there. Creating a link or a pipe in the test's own data folder, or filling a small file system that has already been mounted, is something the test should be able to do. I therefore add a member `mayRefuse` to `tFault`, which is false by default and set only for the read-only fault. As the last member with a default value, it leaves the other three entries free of an extra flag. When `breakIt` fails, the test skips if `mayRefuse` is set and otherwise fails with the name of the fault and the reason.

For `Fill`, the open error is easy to report, but the end of the loops deserves a check as well. They stop on any failed write or flush, and that need not mean the disk is full. Comparing the `QFile` error code would tie the test to how Qt classifies the error, so I ask the file system itself through `statvfs` and require `f_bavail` to be 0. The mount has a size of 256k and the filler is written in blocks of 4096 bytes until one is refused, so a filler that stopped for lack of room leaves no block available. Otherwise the reason carries the error string of the filler. This needs the header `sys/statvfs.h`.

The static `QFile` functions return only a bool and lose the error text. I use `QFile` objects instead, which do the same work and keep `errorString()`. For the link this also saves an object: after a successful `rename`, the `QFile` refers to the new name, so calling `link` on it points the link at the file that was moved aside. The pipe combines a Qt call with a system call, so its reason is taken from the `QFile` when that holds an error, and from `errno` when the rename succeeded and `mkfifo` did not.

The link and pipe entries undo their fault in exactly the same way: remove what stands at the path, then rename the file back. With error reporting that code would be worth repeating even less, so both share one function, `BringBack`. It keeps the order of the two operations, because `QFile::rename` does not overwrite an existing file. If the removal fails, the rename is not tried, and the reason comes from whichever of the two objects holds an error.

Taking the link fault with a failing rename as the example, the present lines give a skip with an empty message. The new lines give a failure saying that the fault "link in place of the history file" is not in place and that the history file cannot be replaced by a link, followed by Qt's error text. For a read-only remount that is refused, the result is still a skip with the same sentence, now followed by the text from `strerror`.

The expectations about the receiver remain as they are: three messages delivered before the fault, at least three refused during it, one warning, and six delivered afterwards. When the faults are set up and undone properly, the test takes the same path as before, because each helper performs the same renames, removals and remounts. The one additional condition on that path is that no block is left on the filled file system, and that is what the case claims to test anyway.

One consequence is deliberate. If the temporary folder lies on a file system without links or pipes, those cases now fail where they used to skip without a word. I prefer that, since the message names the cause and such a machine would otherwise never exercise two of the four faults. Should it turn out to be a legitimate environment, setting `mayRefuse` for those entries restores the skip, this time with a reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -45,17 +46,25 @@
     return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | flags, "size=256k") == 0;
 }
 
-// Fills the file system that holds the folder to its last byte.
-void Fill(const QString& folder)
+// Fills the file system that holds the folder to its last byte; false (with
+// the reason) when it is not full afterwards.
+bool Fill(const QString& folder, std::string* why)
 {
     QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly)) return;
+    if (!filler.open(QIODevice::WriteOnly)) {
+        *why = "the filler cannot be created: " + filler.errorString().toStdString();
+        return false;
+    }
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     const QByteArray byte(1, 'f');
     while (filler.write(byte) == 1 && filler.flush()) {
     }
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) == 0 && room.f_bavail == 0) return true;
+    *why = "the file system is not known to be full, the filler ended with: " + filler.errorString().toStdString();
+    return false;
 }
 
 struct tFault {
@@ -63,44 +72,66 @@
     bool tmpfs;  // the History folder must be a file system of its own
     // Breaks the file or folder; false (with the reason) when it cannot here.
     std::function<bool(const QString& folder, const QString& file, std::string* why)> breakIt;
-    std::function<void(const QString& folder, const QString& file)> mend;
+    // Undoes it; false (with the reason) when that failed.
+    std::function<bool(const QString& folder, const QString& file, std::string* why)> mend;
+    bool mayRefuse = false;  // the machine may not allow the fault: skipped then, not failed
 };
 
 QString Aside(const QString& file)
 {
     return file + QStringLiteral(".aside");
+}
+
+// Takes away what stands in place of the history file and puts the file back.
+bool BringBack(const QString&, const QString& file, std::string* why)
+{
+    QFile placed(file);
+    QFile aside(Aside(file));
+    if (placed.remove() && aside.rename(file)) return true;
+    const QFile& failed = placed.error() != QFile::NoError ? placed : aside;
+    *why = "the history file cannot be put back: " + failed.errorString().toStdString();
+    return false;
 }
 
 const tFault kFaults[] = {
     {"disk full", true,
-     [](const QString& folder, const QString&, std::string*) {
-         Fill(folder);
-         return true;
-     },
-     [](const QString& folder, const QString&) { QFile::remove(folder + QStringLiteral("/filler")); }},
+     [](const QString& folder, const QString&, std::string* why) { return Fill(folder, why); },
+     [](const QString& folder, const QString&, std::string* why) {
+         QFile filler(folder + QStringLiteral("/filler"));
+         if (filler.remove()) return true;
+         *why = "the filler cannot be removed: " + filler.errorString().toStdString();
+         return false;
+     }},
     {"read-only folder", true,
      [](const QString& folder, const QString&, std::string* why) {
          if (Remount(folder, MS_RDONLY)) return true;
-         *why = "the History file system cannot be made read-only here";
-         return false;
-     },
-     [](const QString& folder, const QString&) { Remount(folder, 0); }},
+         *why = std::string("the History file system cannot be made read-only here: ") + std::strerror(errno);
+         return false;
+     },
+     [](const QString& folder, const QString&, std::string* why) {
+         if (Remount(folder, 0)) return true;
+         *why = std::string("the History file system cannot be made writable again: ") + std::strerror(errno);
+         return false;
+     },
+     true},
     {"link in place of the history file", false,
-     [](const QString&, const QString& file, std::string*) {
-         return QFile::rename(file, Aside(file)) && QFile::link(Aside(file), file);
-     },
-     [](const QString&, const QString& file) {
-         QFile::remove(file);
-         QFile::rename(Aside(file), file);
-     }},
+     [](const QString&, const QString& file, std::string* why) {
+         QFile history(file);  // once renamed, it stands for the file aside
+         if (history.rename(Aside(file)) && history.link(file)) return true;
+         *why = "the history file cannot be replaced by a link: " + history.errorString().toStdString();
+         return false;
+     },
+     BringBack},
     {"pipe in place of the history file", false,
-     [](const QString&, const QString& file, std::string*) {
-         return QFile::rename(file, Aside(file)) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
-     },
-     [](const QString&, const QString& file) {
-         QFile::remove(file);
-         QFile::rename(Aside(file), file);
-     }},
+     [](const QString&, const QString& file, std::string* why) {
+         QFile history(file);
+         if (history.rename(Aside(file)) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0) return true;
+         *why = "the history file cannot be replaced by a pipe: " +
+                (history.error() != QFile::NoError ? history.errorString().toStdString()
+                                                   : std::string(std::strerror(errno)));
+         return false;
+     },
+     BringBack},
 };
 
 class HistoryDurability : public ::testing::TestWithParam<tFault> {};
@@ -152,7 +183,10 @@
         ASSERT_TRUE(WaitFor([&] { return delivered.size() == 3; }));
 
         std::string why;
-        if (!fault.breakIt(folder, file, &why)) GTEST_SKIP() << why;
+        if (!fault.breakIt(folder, file, &why)) {
+            if (fault.mayRefuse) GTEST_SKIP() << why;
+            FAIL() << "the fault \"" << fault.name << "\" is not in place: " << why;
+        }
         for (int n = 4; n <= 6; ++n) send(n);
         // Each is refused by the disk and left unanswered; nothing waits for
         // ever, and B goes on taking lines.
@@ -164,7 +198,7 @@
         }));
 
         // The fault is mended; the sender sends the unanswered ones again.
-        fault.mend(folder, file);
+        ASSERT_TRUE(fault.mend(folder, file, &why)) << "the fault \"" << fault.name << "\" is not mended: " << why;
         test::AdvanceAll({&a, &b}, kFirstAnswerWait + 1);
         ASSERT_TRUE(WaitFor([&] { return delivered.size() == 6; }, 20000)) << delivered.size();
         const std::multiset<QByteArray> texts = stored();
